shownName returns some names unchanged although they disturb the message they are put in. The line separator U+2028 and the paragraph separator U+2029 can break the message's line, just as a newline would. The directional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, are invisible and can reorder the text that follows the name. Names containing any of these codes should be shown in the quoted form, with those characters written as octal escapes, so that the message stays on one line, in order, and shows what the name holds. Names in right-to-left scripts without such codes should stay as they are.

shownName exists so that a file's name can stand inside a message without changing the rest of that message. The decision rests on printableCharacter: if it returns a nonzero length all the way through the name, plain stays true and the name is returned as std::string(name). Whatever printableCharacter lets through therefore reaches the terminal or the log byte for byte.

The multi-byte test at the end of printableCharacter refuses a code below shortest[length], a surrogate, a code above 0x10FFFF, and a code from 0x80 to 0x9F. The last of these is the only part that asks what a character does rather than whether it is well formed. It covers C1, and the single-byte branch covers C0 and DEL. Every other well-formed code counts as printable, and that is too generous.

Two groups of codes slip through. U+2028 and U+2029 are the line separator and the paragraph separator. They exist to end a line, and a viewer that honours them splits the message exactly where a newline would. C1 already contains a line break of its own, U+0085, and the present code refuses that one, so accepting the two separators is inconsistent with the function's own rule.

The second group is the directional codes: U+202A to U+202E, which are the embeddings, the overrides and the code that closes them, and U+2066 to U+2069, which are the isolates and their closing code. They draw nothing themselves. An opening code stays in force until its closing code or the end of the paragraph, so an unclosed one inside a name also governs the words that the caller puts after the name.

This matters for the messages in this program, because callers usually continue after the name. The comparison text has the form "Program #" plus a number, " differs from ", the name, and then where the difference lies. The log message has the name, a colon and the strerror text. With an unclosed override in the name, that trailing part may be displayed in the wrong order. There is also a quieter case: a path pasted with a leading U+202A looks correct in "cannot write", and the user has no hint why the file is not found.

Take the name "a", U+2028, "b", whose bytes are 0x61 0xE2 0x80 0xA8 0x62. Today the three-byte sequence decodes to 0x2028, which passes all four conditions, so the length is 3, plain stays true, and the five bytes come back unchanged. With the new test, printableCharacter returns 0 at 0xE2 and the name goes to the second pass, which gives 'a'$'\342\200\250''b'.

A second example is U+202A followed by "x.mid". Today it comes back as it is and looks like x.mid on the screen. Afterwards it is shown as $'\342\200\252''x.mid', which tells the reader that three extra bytes stand in front. Since this is the same shell form that other refused bytes already take, a shell that understands $'...' can take the name back.

The second pass needs no new logic. When the length is 0, it opens an escape piece, escapes name[at] and advances by one byte. The remaining bytes of a refused character are continuation bytes, which start no character, so each of them is escaped in turn within the same piece. The existing comment explains this for 0xC2 0x85, and I extend it with the three-byte case, because the new codes are the first well-formed three-byte characters that depend on it.

I could append two or three more comparisons to the existing condition, but it already mixes two questions, whether the bytes are valid UTF-8 and whether the character acts on its surroundings. I prefer to separate them. The validity checks stay where they are, and a small table, controlCodes, holds the ranges that count as controls, with isControl to search it. The single-byte branch can then ask the same function, so the definition of a control stands in one place.

The older ranges must keep their results. The single-byte branch accepts a lead from 0x20 upward except 0x7F, and the table's first range, 0x00 to 0x1F, together with 0x7F as the start of the second, refuses the same bytes. The second range runs on to 0x9F, which matches the C1 check that leaves the multi-byte condition. Joining DEL and C1 into one range is safe because they are adjacent.

I considered refusing every invisible or formatting character, and decide against it. The joiners U+200C and U+200D belong to ordinary spelling in some scripts and to many emoji, and quoting such names would make them harder to read for no gain. The marks U+200E and U+200F open no scope. They influence their neighbours only as a letter of that direction would, so a name holding one is treated like any other right-to-left name.

I also consider escaping directional codes only when they are unbalanced, since a closed isolate does not affect the text after it. That would require tracking nesting through the whole name, and the pasted-path case shows that even a harmless code is worth displaying. A simple rule per character also keeps printableCharacter free of state, so both passes keep giving the same answer for the same bytes. Writing the codes as Unicode escapes instead of octal is another option, but it would give the output a second notation beside the one it uses for 0xC2 0x85.

The cost is small. Each character is compared with five ranges, and the input is a single file name on its way into a message. Making isControl constexpr lets me put static_assert checks beside the table for the codes just outside the ranges: 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A. A range that is widened by mistake then fails to compile, which suits a table whose entries are hard to judge by eye.

Tests should pin the first and last code of each new range in its escaped form, for example U+2029 ending in \251 and U+2069 as \342\201\251. They should also pin that U+2027 and U+202F come back unchanged, as do a Hebrew name and a name with U+200D. One case with a directional code between two printable runs would confirm that the pieces join correctly. Existing expectations probably hold as they are, unless one of them treats a separator or a directional code as plain text, which still has to be checked.

@@ -3,6 +3,11 @@
  * pass looks for a byte that starts no printable character and, finding none, returns the name
  * unchanged, even with spaces or quotes in it. Otherwise the second pass rebuilds the name as
  * adjoining shell pieces, switching between quoted, escaped and bare text as the bytes require.
+ *
+ * A character is printable when it is well-formed UTF-8 and not a control. Controls are more than
+ * the C0 and C1 blocks here: Unicode has further codes that end a line or turn the direction of
+ * the text after them, and those would disturb a message as much as a newline does. The table
+ * controlCodes holds them all.
  */
 #include "platform/file/shown_name.h"
 
@@ -11,17 +16,59 @@
 
 namespace {
 
+// A run of codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The codes that act on the text around them and draw nothing themselves. A message goes on after
+// the name, so a line that ends inside the name, or a direction that is opened there and not
+// closed, would spoil the caller's own words too.
+//
+// Left out on purpose, since names in ordinary use hold them:
+// - the joiners U+200C and U+200D, which belong to the spelling of some scripts and to emoji;
+// - the marks U+200E and U+200F, which open nothing and weigh on their neighbours only as a letter
+//   of that direction would.
+constexpr CodeRange controlCodes[] = {
+    // C0: newline, tab, escape and the like.
+    {0x00, 0x1F},
+    // DEL, and C1 right after it, which has a line break of its own, U+0085.
+    {0x7F, 0x9F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The directional embeddings and overrides, with the code that closes them.
+    {0x202A, 0x202E},
+    // The directional isolates, with the code that closes them.
+    {0x2066, 0x2069},
+};
+
+constexpr bool isControl(char32_t code) {
+    for (const CodeRange& range : controlCodes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes just outside the ranges stay printable.
+static_assert(!isControl(0x20) && !isControl(0x7E) && !isControl(0xA0));
+static_assert(!isControl(0x2027) && !isControl(0x202F));
+static_assert(!isControl(0x2065) && !isControl(0x206A));
+
 // The length of the printable UTF-8 character that starts `text`, or 0 when
-// its first byte starts none: a control character (C0, DEL, C1), a stray or
-// cut-off continuation byte, an overlong form, a surrogate, a code past
-// U+10FFFF.
+// its first byte starts none. That is so for
+// - a control character, as isControl tells it;
+// - a stray continuation byte, or a character that is cut off;
+// - an overlong form, a surrogate, a code past U+10FFFF.
 std::size_t printableCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Byte 0 is read unchecked, so `text` must not be empty; both loops in shownName call this
     // only while bytes remain.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return isControl(lead) ? 0 : 1;
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -51,8 +98,11 @@
     // Indexed by length: the smallest code that needs that many bytes. 0xE0 0x80 0x80 decodes to
     // 0, below 0x800, and is refused.
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        (code >= 0x80 && code <= 0x9F)) {
+    if (code < shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    // The bytes are well formed from here on; what is left to ask is what the character does.
+    if (isControl(code)) {
         return 0;
     }
     return length;
@@ -100,6 +150,8 @@
         plain = length != 0;
         at += length;
     }
+    // Letters of every script stay plain, the right-to-left ones too: their direction ends with
+    // them, while that of a directional control runs on into the message.
     if (plain) {
         return std::string(name);
     }
@@ -127,8 +179,10 @@
         if (length == 0) {
             openAs(Open::Escapes, out);
             appendEscape(out, static_cast<std::uint8_t>(name[at]));
-            // Only one byte is consumed, and the next is judged afresh: the control character 0xC2
-            // 0x85 comes out as \302\205.
+            // Only one byte is consumed, and the next is judged afresh. The rest of a refused
+            // character is continuation bytes, which start nothing, so all of it is escaped: the
+            // control character 0xC2 0x85 comes out as \302\205, and the line separator 0xE2 0x80
+            // 0xA8 as \342\200\250.
             ++at;
         } else if (name[at] == '\'') {
             // A quote cannot stand inside single quotes: it goes between them.
